The reentry tests promise that exports called from inside a handler are refused, but they check only part of the library. The download calls, the RS-485 calls and several terminal and upload calls are never tried from inside a handler. The progress handler test tries just VEK_Remot_Offline, and the handler of VEK_Upload_Records is not covered at all. Please extend the tests to those calls and to both handlers. They should also show that refused calls leave no error code behind after a handshake, and that an upload by records puts the same bytes on the line as when its handler calls nothing.

The header makes one promise for all four handler kinds, message, trace, progress and record: a call made from inside returns 0 or nothing, records no code and sends nothing. The Calls helper is how these tests check that promise, because Run_All makes a series of calls and keeps their results. The comment above Calls speaks of every export that acts on the link, but the list ends at VEK_Upload_File and the three handler setters. It contains no download call and no RS-485 call, and it also leaves out calls such as VEK_Put_Data and VEK_Upload_Resend.

That gap matters because each export probably has to apply the refusal itself, so a single export could lose it without affecting the others. Suppose VEK_Rs485_Set_Comm stopped refusing. Called from a trace handler with "mem:other", 1200 and 7, it would return 1 and store those settings for the next open. The present tests would still pass, since nothing in Run_All makes that call. With the call in the list, the loop over results meets a 1 where it expects 0, and the trace test's later check of the next open finds the wrong device name as well.

I add the missing calls to Run_All instead of writing a second helper, because the trace and message tests already run that function and gain the new coverage without further work. There are twenty-six additional results: the debug switch, five terminal commands, five upload calls, twelve download calls and three RS-485 calls. I place them after VEK_Upload_File and before the three handler setters, so the existing calls keep their order. I also reword the comment to name the groups of exports covered, which is more exact than a claim about every export.

Some of these calls need care with their arguments. VEK_Get_Amble wants two areas, so a small second one goes beside the existing 256-byte area. VEK_Rs485_CheckID takes a plain char pointer, so the identifier is a local array and not a literal. VEK_Upload_Records called from inside gets a real handler, because a null handler would give 0 even without the refusal and would prove nothing.

The same thought applies to results in general, because 0 is also what an ordinary failure returns. VEK_Download_Openfile with a file that does not exist gives 0 with -20 when called normally, so its result alone cannot tell a refusal from a failed attempt. The stored error code can. A successful handshake leaves the code at 0, so in the trace test I read the code after the handler has been taken off and expect 0. If the open were really attempted during the last traced byte, the code would probably be -20 at that point, and the new check would fail where the loop over results passes.

VEK_Download_Finish and VEK_Upload_Continue are documented as always giving 1, which might seem to conflict with expecting 0 here. The general rule at the top of the header covers them, though: a refused call returns 0. VEK_Upload_Pause has the same wording and is already expected to give 0 when called from inside, so I treat these two in the same way.

The progress test has its own small Progress struct, which stores only the result of VEK_Remot_Offline. Its offline_result starts at -1 and must end at 0, which shows both that the handler ran and that this one call was refused. I replace the struct with Calls and a new On_Progress. VEK_Remot_Offline is one of the calls Run_All already makes, so the old check is kept within the new ones. The assertion that results is not empty takes over the part of the initial -1, and the loop then covers the complete list.

That test also runs inside a temporary folder that becomes the current folder, which makes another check cheap. Run_All asks VEK_Upload_File to write "never-written.csv", and the name states the intention without anything in these lines verifying it. After the upload, the test now checks that no such file exists in the folder. The existing count of ESC bytes and the check of the last byte stay as they are.

The record handler is the one kind with no test here. A handler for VEK_Upload_Records returns an int, and 0 stops the upload, so On_Record runs the calls and then returns 1. For a file with one record of one field, the header describes two handler calls, one for the leading field and one for the record. The complete list of calls therefore runs twice in the middle of a transfer, which is where an unwanted byte would do the most damage.

For that test I want a stronger check than counting ESC bytes, because most of the new calls would send something other than ESC. Spelling out the complete conversation would repeat what the upload tests probably pin already, and it would fail here for reasons unrelated to reentry. Instead, the test runs the same upload twice, first with On_Quiet_Record, which just returns 1, and then with On_Record. Both runs must return 1, leave -4 from the final silence and send identical bytes. Any byte sent from inside the handler makes the second run differ from the first.

The two runs must start from the same state, or the comparison means little. Fresh resets the library, the device and the fixture's own state between them, and Online clears the handshake bytes before each upload. The Calls object is local to the test, so the reset leaves it alone. After the quiet run, its results must still be empty, which confirms that the first conversation really is the undisturbed one.

Both upload tests need the same terminal answers: the handshake, a status reply with one record of one field in file 1, the acknowledgement of the upload command, and the counted fields "H" and "a". I move them from the progress test into a function, One_Record_Answers, so that the two tests cannot drift apart. Each test still adds the final silence itself. None of this touches the library, and every new expectation rests on the behaviour the header documents.

@@ -13,8 +13,9 @@
 
 using ReentryTest = UploadTest;
 
-// Every export that acts on the link, called from inside a handler: each
-// must give its refusal value and leave no trace on the line or in the code.
+// The link, terminal, upload, download and RS-485 exports, called from inside
+// a handler: each must give its refusal value and leave no trace on the line
+// or in the code.
 struct Calls {
     std::vector<int> results;
     void Run_All() {
@@ -34,6 +35,34 @@
         results.push_back(VEK_Upload_Pause());
         results.push_back(VEK_Upload_Terminate());
         results.push_back(VEK_Upload_File("1", "never-written.csv"));
+        results.push_back(VEK_Remot_Set_Debug_On());
+        results.push_back(VEK_Put_Data("TD", "x"));
+        results.push_back(VEK_Ram_Test());
+        results.push_back(VEK_Scan_Data(area));
+        char second_area[16] = {};
+        results.push_back(VEK_Get_Amble(area, second_area));
+        results.push_back(VEK_Put_Amble("a", "b"));
+        results.push_back(VEK_Upload_Continue());
+        results.push_back(VEK_Upload_Finish());
+        results.push_back(VEK_Upload_Resend(area));
+        results.push_back(VEK_Upload_Deletedata("1"));
+        results.push_back(VEK_Upload_Records("1", &On_Quiet_Record, nullptr));
+        results.push_back(VEK_Download_Barcode());
+        results.push_back(VEK_Download_Dataform());
+        results.push_back(VEK_Download_Variable());
+        results.push_back(VEK_Download_Constant());
+        results.push_back(VEK_Download_Procdure());
+        results.push_back(VEK_Download_Table());
+        results.push_back(VEK_Download_File("NONE.TSK"));
+        results.push_back(VEK_Download_Openfile("NONE.TSK"));
+        results.push_back(VEK_Download_Checkdata());
+        results.push_back(VEK_Download_Deletedata());
+        results.push_back(VEK_Download_Finish());
+        results.push_back(VEK_Download_Freetask("NONE.TSK"));
+        results.push_back(VEK_Rs485_Set_Comm("mem:other", 1200, 7, 0, 0));
+        results.push_back(VEK_Rs485_MDropStart());
+        char id[] = "1";
+        results.push_back(VEK_Rs485_CheckID(id));
         VEK_Set_Trace_Handler(nullptr, nullptr);
         VEK_Set_Message_Handler(nullptr, nullptr);
         VEK_Set_Progress_Handler(nullptr, nullptr);
@@ -42,7 +71,21 @@
         static_cast<Calls*>(ctx)->Run_All();
     }
     static void VEK_CALL On_Message(void* ctx, const char*) { static_cast<Calls*>(ctx)->Run_All(); }
+    static void VEK_CALL On_Progress(void* ctx, long, long) { static_cast<Calls*>(ctx)->Run_All(); }
+    static int VEK_CALL On_Record(void* ctx, long, long, const VEK_Field*, int) {
+        static_cast<Calls*>(ctx)->Run_All();
+        return 1;  // go on with the upload
+    }
+    // Takes the record and calls nothing.
+    static int VEK_CALL On_Quiet_Record(void*, long, long, const VEK_Field*, int) { return 1; }
 };
+
+// The terminal's side of a whole upload, up to the final silence: file 1
+// holds one record of one field.
+Bytes One_Record_Answers() {
+    return Cat({Handshake_Answer(), Status_Answer(Status_Text(One_File(1, 1, 1))), B({'x', 0x06}), Counted("H"),
+                Counted("a")});
+}
 
 TEST_F(ReentryTest, ExportsCalledFromATraceHandlerAreRefused) {
     Open();
@@ -54,6 +97,7 @@
     ASSERT_FALSE(calls.results.empty());
     for (int r : calls.results) EXPECT_EQ(r, 0);
     EXPECT_EQ(Sent(), B({0x05, 'U', 'T'}));
+    EXPECT_EQ(VEK_Get_Last_Error(), 0);  // no call from inside left a code
     EXPECT_TRUE(Port_Configured());  // the close from inside was refused
     EXPECT_EQ(Wait_Time_Setting(), 1000u);
     // Nor did a settings call from inside change the port.
@@ -77,23 +121,40 @@
 
 TEST_F(ReentryTest, ProgressHandlerCannotTakeTheTerminalOffline) {
     Online();
-    struct Progress {
-        int offline_result = -1;
-        static void VEK_CALL On(void* ctx, long, long) { static_cast<Progress*>(ctx)->offline_result = VEK_Remot_Offline(); }
-    } progress;
-    VEK_Set_Progress_Handler(&Progress::On, &progress);
-    // File 1 holds one record of one field.
-    Push(Cat({Handshake_Answer(), Status_Answer(Status_Text(One_File(1, 1, 1))), B({'x', 0x06}), Counted("H"),
-              Counted("a")}));
+    Calls calls;
+    VEK_Set_Progress_Handler(&Calls::On_Progress, &calls);
+    Push(One_Record_Answers());
     dev().Push_Silence();
     TempFolder folder;
     EXPECT_EQ(VEK_Upload_File("1", (folder.path() / "out.csv").string().c_str()), 1);
     VEK_Set_Progress_Handler(nullptr, nullptr);
-    EXPECT_EQ(progress.offline_result, 0);
+    ASSERT_FALSE(calls.results.empty());
+    for (int r : calls.results) EXPECT_EQ(r, 0);
+    EXPECT_FALSE(folder.Exists("never-written.csv"));
     // One ESC only: the library's own, at the end.
     const Bytes sent = Sent();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x1B), 1);
     EXPECT_EQ(sent.back(), 0x1B);
+}
+
+// The same upload twice: the line carries the same bytes whether the record
+// handler calls back into the library or not.
+TEST_F(ReentryTest, ExportsCalledFromARecordHandlerAreRefused) {
+    Calls calls;
+    const auto upload = [&](VEK_Record_Handler handler) {
+        Online();
+        Push(One_Record_Answers());
+        dev().Push_Silence();
+        EXPECT_EQ(VEK_Upload_Records("1", handler, &calls), 1);
+        EXPECT_EQ(VEK_Get_Last_Error(), -4);  // of the final silence
+        return Sent();
+    };
+    const Bytes undisturbed = upload(&Calls::On_Quiet_Record);
+    ASSERT_TRUE(calls.results.empty());
+    Fresh();
+    EXPECT_EQ(upload(&Calls::On_Record), undisturbed);
+    ASSERT_FALSE(calls.results.empty());
+    for (int r : calls.results) EXPECT_EQ(r, 0);
 }
 
 // Two threads calling at once: each call runs whole, one after the other.
